The runner tests for UTF-16 to UTF-8 conversion try only a few kinds of malformed text. They miss surrogates in the wrong order, a surplus surrogate beside a valid pair, a value too large for a UTF-16 code unit, and the valid values right at the edges of the surrogate range. Please cover these, and show that text behind the terminator has no influence. On the command line, cover an unconvertible argument that stands alone or last, a surrogate pair split by a blank, and an unconvertible program path. Otherwise a faulty conversion could lose or shift arguments unnoticed.

The present rows for Utf16ToUtf8 contain three kinds of failure: an unpaired high surrogate at the end, an unpaired low surrogate before a letter, and a high surrogate followed by a letter. In each of them the bad unit stands next to an ordinary letter or next to the end of the text. No row puts two surrogates side by side that do not form a pair, so the strictness that the test name ConvertsStrictlyAndIsEmptyOnFailure promises is only partly checked.

A concrete example shows the gap. Suppose a converter accepts any surrogate that is followed by another surrogate. It passes every present row, because D83D DE00 is a real pair and the failing rows never have a second surrogate. Given DE00 D83D, the same converter computes 0x10000 + (0x600 << 10) - 0x3C3 = 0x18FC3D, which lies beyond U+10FFFF and is not a character. A row with that input and an empty expected result catches it. The sequences D83D D83D DE00 and D83D DE00 DE00 also belong here, since each holds a valid pair and one surplus surrogate, and the documented result for any failure is the empty string.

The accepting side needs its limits too, or a converter could become too strict without notice. D7FF and E000 are the ordinary units directly below and above the surrogates, and they must give ED 9F BF and EE 80 80. A range check that is off by one at either end would reject one of them. The lowest pair, D800 DC00, is U+10000 and gives F0 90 80 80, while the highest pair, DBFF DFFF, is U+10FFFF and gives F4 8F BF BF. These four rows fix the borders that the existing euro sign and U+1F600 rows leave open.

One kind of invalid input exists only because wchar_t is 32 bits wide in this build. A single cell can hold 0x1F600, which is a valid code point but not a UTF-16 code unit, and windows.h states that values above 0xFFFF are invalid units. Code that treats the cell as UTF-32 would return F0 9F 98 80, the same bytes as for the real pair. I expect an empty string instead, which follows from that statement together with the contract of Utf16ToUtf8. The comment in Utf16Row explains why the units are listed separately, so it should mention such cells as well.

The function receives only a pointer, so the terminator alone decides where the text ends. The parameterized test always places its terminator last and therefore cannot show that reading stops there. A buffer holding a, a terminator, D800 and a second terminator can show it: the result must be "a", whereas reading on would meet an unpaired surrogate. I keep this as a separate test, because utf16 is documented as being without the terminator and a row with one inside would contradict that.

For the command line, argumentCases() already has an unconvertible argument in the middle and one in first place. What remains is the argument that stands alone, which must give one empty string and not an empty list, and the one that stands last, where a D800 gives "a" and "". I also want D83D and DE00 with a blank between them. They are two arguments, so the result is two empty strings, and a conversion of the whole line before splitting would behave no differently from a strict one only by luck. The shared header stays as it is, so these rows become a second instantiation of RunnerArguments with its own prefix, and they go through the same test body.

The program path is a separate matter, because it is not an argument and has no place in the result. If it contains an unpaired surrogate, "--flag" must still arrive as the only entry. This cannot be a row, since the parameterized test fixes its own program path, so it belongs beside the existing RunnerArgumentsProgram test.

All of this concerns tests, and nothing in the runner changes. Every expectation comes from the documented contracts of CommandLineArgumentsUtf8 and Utf16ToUtf8 or from the UTF-8 encoding itself. The existing rows keep their inputs and results. The comment above the conversion rows speaks of a valid letter beside the surrogate, which no longer fits every failing row, so its wording has to become more general and should also explain the new border values.

@@ -31,12 +31,27 @@
   EXPECT_EQ(CommandLineArgumentsUtf8(), std::vector<std::string>{"--flag"});
 }
 
+// The program path is not an argument, so a path that cannot be converted neither adds an empty
+// string nor costs the arguments after it.
+TEST(RunnerArgumentsProgram, AnUnconvertibleProgramPathLeavesTheArgumentsAlone) {
+  const std::wstring unpairedHigh(1, static_cast<wchar_t>(0xD800));
+  Win32SetCommandLine(L"\"C:\\" + unpairedHigh + L"\\app.exe\" --flag");
+  EXPECT_EQ(CommandLineArgumentsUtf8(), std::vector<std::string>{"--flag"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RunnerArguments, ::testing::ValuesIn(argumentCases()));
+
+// More places for an argument that cannot be converted. In the last row a blank separates the
+// halves of a surrogate pair: they are two arguments, and neither half is valid alone.
+INSTANTIATE_TEST_SUITE_P(UnconvertibleRows, RunnerArguments,
+                         ::testing::Values(ArgumentCase{"unconvertible only argument", {0xD800}, {""}},
+                                           ArgumentCase{"unconvertible last argument", {L'a', L' ', 0xD800}, {"a", ""}},
+                                           ArgumentCase{"pair split by a blank", {0xD83D, L' ', 0xDE00}, {"", ""}}));
 
 struct Utf16Row {
   const char* name;
   // Separate code units rather than a string literal, so that a row can hold surrogates without
-  // their partner.
+  // their partner, and cells above 0xFFFF, which are no UTF-16 code units.
   std::vector<wchar_t> utf16;  // without the terminator
   std::string utf8;
 };
@@ -55,14 +70,24 @@
   EXPECT_EQ(Utf16ToUtf8(text.data()), GetParam().utf8) << GetParam().name;
 }
 
-// The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8. In the
-// failing rows the whole result is empty: the valid letter beside the surrogate is not kept
-// either.
+// The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8. D7FF and
+// E000 are the code units on either side of the surrogates; D800 DC00 is the lowest pair, U+10000,
+// and DBFF DFFF the highest, U+10FFFF. In the failing rows the whole result is empty: valid text
+// beside the bad unit is not kept either. The single cell 0x1F600 fails too, because it holds a
+// code point and not a UTF-16 code unit.
 INSTANTIATE_TEST_SUITE_P(Rows, RunnerUtf16ToUtf8,
                          ::testing::Values(Utf16Row{"empty", {}, ""}, Utf16Row{"ascii", {L'a', L'b', L'c'}, "abc"},
                                            Utf16Row{"e acute", {0x00E9}, "\xC3\xA9"},
                                            Utf16Row{"euro sign", {0x20AC}, "\xE2\x82\xAC"},
                                            Utf16Row{"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+                                           Utf16Row{"last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+                                           Utf16Row{"first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+                                           Utf16Row{"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                                           Utf16Row{"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                                           Utf16Row{"pair in the wrong order", {0xDE00, 0xD83D}, ""},
+                                           Utf16Row{"unpaired high before a pair", {0xD83D, 0xD83D, 0xDE00}, ""},
+                                           Utf16Row{"unpaired low after a pair", {0xD83D, 0xDE00, 0xDE00}, ""},
+                                           Utf16Row{"cell above FFFF", {0x1F600}, ""},
                                            Utf16Row{"unpaired high at the end", {L'a', 0xD800}, ""},
                                            Utf16Row{"unpaired low", {0xDC00, L'a'}, ""},
                                            Utf16Row{"high followed by a letter", {0xD800, L'a'}, ""}));
@@ -70,4 +95,11 @@
 // Kept apart from the rows because their vectors always yield a valid pointer.
 TEST(RunnerUtf16ToUtf8Null, NullGivesEmpty) { EXPECT_EQ(Utf16ToUtf8(nullptr), ""); }
 
+// The text ends at its first terminator, so the unpaired surrogate behind it must not make the
+// conversion fail.
+TEST(RunnerUtf16ToUtf8Terminator, TextBehindTheTerminatorIsIgnored) {
+  const std::vector<wchar_t> text{L'a', L'\0', 0xD800, L'\0'};
+  EXPECT_EQ(Utf16ToUtf8(text.data()), "a");
+}
+
 }  // namespace runner_arguments_test
